The helpers of the response location tests can lose data without saying so. When an output data set has a missing value at the end of a line, the value is skipped and later values of that column move up a row. A column the data set lacks comes back empty, and the cell means test checks the length of only one of the two columns it indexes. Sleep study lines that do not parse are dropped unnoticed. Missing values should keep their row, and lost columns or rows should fail the test with a clear cause.

These tests compare fits to many digits, so the data that the fixture passes in and reads back must be complete. At present `columns` and `sleepstudy` both have paths where something is lost and the test goes on. The program itself need not be wrong for this to hurt: a real missing value would show up as a confusing mismatch in some other row.

The main fault is in `columns`. It splits each line with `std::getline(s, f, ',')`, and that loop yields no final field when the line ends in a comma. The guard `c < fields.size()` then skips the cell, so nothing is pushed for that row. The conversion to `NAN` for an empty field is right, but it is reached only when the empty field stands before another comma.

Take a data set with the header `x,y,z` and the lines `1,10,100`, `,20,200`, `3,,300`, `4,40,` and `5,50,500`. The present code returns 5 values each for `x` and `y`, with NaN in the correct places. For `z` it returns 100, 200, 300, 500, which is 4 values, so 500 sits at index 3 beside the `x` value 4. With the new code `z` is 100, 200, 300, NaN, 500, and index 3 means the same row in all three columns.

The base class already has a reader, `dataSet`, which returns the rows as texts and appends an empty field when a line ends in a comma. I build `columns` on that instead of adding the same special case to a second splitting loop. Two CSV readers in one fixture are how this difference arose in the first place. `columns` keeps its signature and its job of choosing columns by name and converting them to doubles, so its callers stay as they are.

I also treat a field beyond the end of a row as missing, rather than skipping it. This matters for a data set with a single column, where a missing value is written as a blank line and `dataSet` gives a row with no fields at all. Reading `x`, `1`, a blank line and `3` gives 1 and 3 today, and gives 1, NaN and 3 with the new code. The consequence is that a stray blank line in a wider file also counts as a row of NaN. I accept that, because a length check or a comparison then fails where the line would otherwise be ignored.

A wanted name that is not in the header is a separate case. Today no field matches it and the returned column is simply empty, so the cause is never stated. The new code calls `ADD_FAILURE` with the column and the data set, in the same manner as the `column` helper of the base class. A file with no lines at all, or one that does not exist, is reported as a missing data set before the header is used. These failures are nonfatal because the function returns a value and gtest's fatal assertions need a void function, so callers must still check lengths before indexing.

That is where the cell means test falls short. It asserts that `c[0]` has 9 values and then indexes both `c[0]` and `c[1]` in the loop. If `Resid` were absent or short, `c[1][i]` would read past the end of a vector, which is undefined behaviour rather than a test failure. Asserting the length of each returned column closes this.

On the input side, `sleepstudy` uses `continue` when `sscanf` does not read three values. A damaged line would leave a smaller study, and the first sign would be a likelihood that disagrees with the reference. I leave the parsing alone and count the lines of the finished text: one header and 180 rows. The 180 follows from the reference fit, whose n - p is 178 with an intercept and a slope. Checking the total covers any skipped line, and also a source file that fails to open, without having to decide whether a blank last line is an error.

The new test needs no fit. It writes small data sets with `data` and reads them back with `columns`, so it pins down the reader alone and does not depend on how the program treats missing responses. It places the missing value first, in the middle and last on a line, asks for the columns in a different order from the header, and includes the single-column case. NaN does not compare equal to itself, so those cells are checked with `std::isnan` and the others exactly.

`std::find` and `std::count` need `<algorithm>`, so I include it. The string streams in `columns` go away, and with them probably the only direct need for `<sstream>` here, so I drop that include; the fixture's header includes it for its own use in any case. The numeric expectations of the existing fits and their tolerances are not affected by any of this.

@@ -2,11 +2,11 @@
 // mean, through the program against R (lme4, nlme, lm) and hand computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,8 @@
                     1 + days % 3);
       csv += row;
     }
+    // The header and the 180 rows of the study (n - p = 178 with an intercept and a slope).
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 180) << "sleep study rows lost in reading";
     data(name, csv);
   }
   // The 40 points of y = a + x + d(x) at x = 0..39, d alternating -h (even x) and +h (odd x).
@@ -44,22 +46,28 @@
     }
     data(name, csv);
   }
-  // The numeric columns of an output data set of the test's library, by name.
+  // The numeric columns of an output data set of the test's library, by name, each with one value
+  // per row: NaN where the row has none, at the end of its line too. A name that the data set
+  // lacks fails the test and leaves its column empty.
   std::vector<std::vector<double>> columns(const std::string& name, const std::vector<std::string>& wanted) const {
-    std::ifstream in(dir_ / (name + ".csv"));
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> header;
-    std::stringstream h(line);
-    for (std::string f; std::getline(h, f, ',');) header.push_back(f);
     std::vector<std::vector<double>> out(wanted.size());
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::stringstream s(line);
-      for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-      for (std::size_t w = 0; w < wanted.size(); ++w)
-        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c)
-          if (header[c] == wanted[w]) out[w].push_back(fields[c].empty() ? NAN : std::stod(fields[c]));
+    const auto rows = dataSet(name);
+    if (rows.empty()) {
+      ADD_FAILURE() << "no data set " << name;
+      return out;
+    }
+    const auto& header = rows[0];
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      const auto at = std::find(header.begin(), header.end(), wanted[w]);
+      if (at == header.end()) {
+        ADD_FAILURE() << "no column " << wanted[w] << " in " << name;
+        continue;
+      }
+      const auto c = static_cast<std::size_t>(at - header.begin());
+      for (std::size_t r = 1; r < rows.size(); ++r) {
+        const bool missing = c >= rows[r].size() || rows[r][c].empty();
+        out[w].push_back(missing ? NAN : std::stod(rows[r][c]));
+      }
     }
     return out;
   }
@@ -201,7 +209,7 @@
   data("c", csv);
   const auto t = run("quorvel data=c; class a; model y = x a / noint solution; output out=o pred resid;", true);
   const auto c = columns("o", {"Pred", "Resid"});
-  ASSERT_EQ(c[0].size(), 9u);
+  for (const auto& column : c) ASSERT_EQ(column.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(c[0][i], 1e8 + means[i / 3], 3e-8) << i;
     EXPECT_NEAR(c[1][i], y[i] - means[i / 3], 1e-9) << i;
@@ -242,4 +250,28 @@
   EXPECT_EQ(cell(stats, 1, "Mean"), 100000004.5);
 }
 
+// A missing value of a data set read back is NaN in its own row, whether it stands first, between
+// or last on its line or is the whole of it, and the later rows keep their places.
+TEST_F(ResponseLocation, AMissingValueReadBackKeepsItsRow) {
+  data("m", "x,y,z\n1,10,100\n,20,200\n3,,300\n4,40,\n5,50,500\n");
+  const auto c = columns("m", {"z", "x", "y"});
+  const double expected[3][5] = {{100, 200, 300, NAN, 500}, {1, NAN, 3, 4, 5}, {10, 20, NAN, 40, 50}};
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(c[w].size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+      if (std::isnan(expected[w][r])) {
+        EXPECT_TRUE(std::isnan(c[w][r])) << r;
+      } else {
+        EXPECT_EQ(c[w][r], expected[w][r]) << r;
+      }
+    }
+  }
+  data("one", "x\n1\n\n3\n");
+  const auto one = columns("one", {"x"});
+  ASSERT_EQ(one[0].size(), 3u);
+  EXPECT_TRUE(std::isnan(one[0][1]));
+  EXPECT_EQ(one[0][2], 3);
+}
+
 }  // namespace
